Numbering and shortening disagree on what a name's extension is, and both get common names wrong. A second "backup.tar.gz" is saved as "backup.tar (1).gz", and a second "Mr. Smith contract" as "Mr (1). Smith contract". An overlong "….tar.gz" name loses its ".tar". Both steps should follow one rule: a compressed tar ending stays whole, and a tail that contains a space or is longer than 16 bytes belongs to the name proper. Reserved Windows names should also get their underscore when several dots follow, as in "con.tar.gz". Single-dot names like "a.txt" and dotfiles like ".env" keep their present results.

The idea of an extension exists twice here, and the two versions differ. In shorten() it is everything from the last dot, provided that dot is not the first character, and it is dropped when it is longer than 16 bytes. In unique_path() it is also everything from the last dot past the first character, but with no limit on length. Neither version looks at what the tail contains, and neither knows that some endings consist of two parts.

Take a plan that already holds "d/backup.tar.gz" and gets the same path again. The insert fails, rfind finds the dot before "gz", the stem becomes "backup.tar" and the extension ".gz". The first candidate is therefore "d/backup.tar (1).gz". The file is intact, but its name no longer ends in ".tar.gz", so tools and people that go by that ending see a plain gzip file. With the new rule the stem is "backup", the extension is ".tar.gz", and the candidate is "d/backup (1).tar.gz".

The second example has no extension at all. For "Mr. Smith contract" the last dot is at index 2, so unique_path() takes "Mr" as the stem and ". Smith contract" as the extension, and the result is "Mr (1). Smith contract". The number lands in the middle of a phrase. A space in the tail is a good sign that the dot is punctuation, so I treat such a name as all stem, and the second copy becomes "Mr. Smith contract (1)".

Shortening has the tar problem in a worse form, because it loses text. With 250 letters "a" followed by ".tar.gz", the present code keeps only ".gz" and cuts the rest to 197 bytes, so ".tar" falls away entirely and the result is 197 letters plus ".gz". Keeping ".tar.gz" as one extension leaves 193 bytes for the stem, and the result is still exactly 200 bytes long.

I put the decision into one helper, split_name(), which returns a stem and an extension that together give the name back, and I let both steps call it. Adding a tar check to each function separately would be a smaller step, but it would keep two definitions that can drift apart, and already the 16-byte limit holds in one and not in the other. The limit becomes a named constant beside the other tables.

For the two-part endings I use a short fixed table of compressions that count only when ".tar" stands directly before them. A general rule, such as joining any two short tails, would be shorter to write, but it would take "report.final.pdf" for a name with the extension ".final.pdf" and change how ordinary names are numbered. With the table, that name still splits before ".pdf". The comparison ignores case, since "BACKUP.TAR.GZ" is the same kind of file, while the returned parts keep the spelling of the input.

Leading dots need care. Numbering ".env" must still give ".env (1)", so a dot at index 0 starts no extension. The same idea applies to the tar part: the name ".tar.gz" would have an empty stem if both parts were taken, and numbering would then produce a name that begins with a space. I only join ".tar" when at least one character stands before it, so ".tar.gz" continues to split into ".tar" and ".gz".

The reserved-name check in sanitize() has to move along with this. It takes its base from the last dot, so "con.tar.gz" gives "CON.TAR", which is not in WIN_RESERVED_NAMES, and the name passes without a prefix. Windows can treat a device name as reserved whatever follows its first dot. Longer extensions would even make this slightly worse: "CON", then 300 spaces, then ".tar.gz" shortens to "CON.gz" today and gets the underscore, but would shorten to "CON.tar.gz" and miss it.

Taking the base up to the first dot solves both cases. I do not use split_name() for it, because the two questions are different: a name like "CON." followed by 300 letters "a" has no extension under the 16-byte limit, yet its base is still "CON" and it must still get the prefix. Whatever the last-dot test matched has no dot in its base, so the first-dot test matches it as well. The upper-casing that this check does inline is also what the tar comparison needs, so it becomes a small helper that both use.

The fuzz target checks that sanitize() applied to its own result returns that result, and this has to hold after the change. A shortened name is at most 200 bytes, so shorten() returns it untouched the second time. A prefixed name begins with an underscore, so its base can no longer match a reserved name. The other fuzz check, that each planned path has a comparison form of its own, rests on the insert into planned, and only the text of the candidates changes there.

Some results do change for callers, and they should be stated plainly. Names with a compressed tar ending, names whose tail contains a space and names with a tail over 16 bytes are numbered differently on a clash. An overlong name such as 210 letters followed by ". Smith" no longer keeps that tail and becomes 200 letters. If anything matches files from an earlier download by their local names, it could see a different name for these cases, and that still has to be checked in the download plan.

Tests should pin down the second copies of "backup.tar.gz", "BACKUP.TAR.GZ", "Mr. Smith contract" and ".tar.gz", and an overlong tar name that comes out at 200 bytes with its full ending. For sanitize(), "con.tar.gz" should give "_con.tar.gz" and "report.final.pdf" should come back unchanged. The existing expectations for "a.txt", "notes.txt" and ".profile" already guard the plain cases, and they remain valid.

@@ -2,7 +2,7 @@
  * Turns Drive names into local ones in two steps: sanitize() makes a single name usable as a path
  * segment, then unique_path() settles clashes between whole paths. The caller's planned set is the
  * only memory between calls; it holds comparison forms rather than real paths, and the disk is not
- * looked at.
+ * looked at. Both steps take a name's extension from split_name().
  */
 #include "download_engine/safe_names.h"
 
@@ -20,11 +20,51 @@
     "AUX",  "CON",  "NUL",  "PRN",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+// The longest extension, its dot included; a longer tail counts as part of the stem.
+constexpr std::size_t MAX_EXTENSION_BYTES = 16;
+
+// Compressions that form one extension with a ".tar" right before them. Upper case, because
+// split_name() compares in upper case.
+constexpr std::string_view TAR_EXTENSION = ".TAR";
+constexpr std::array<std::string_view, 7> TAR_COMPRESSIONS = {
+    ".GZ", ".BZ2", ".XZ", ".ZST", ".LZ", ".LZ4", ".LZMA"};
+
 // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative and count
 // as control characters.
 bool forbidden(unsigned char c) {
     return c < 32 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
            c == '>' || c == '|';
+}
+
+std::string upper_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+// stem + ext is the whole name again; ext starts with its dot or is empty.
+struct NameParts {
+    std::string stem;
+    std::string ext;
+};
+
+NameParts split_name(const std::string& name) {
+    const auto dot = name.rfind('.');
+    // A leading dot starts no extension: ".env" is all stem.
+    if (dot == std::string::npos || dot == 0) return {name, {}};
+    const std::string ext = name.substr(dot);
+    // The dot in "Mr. Smith" is punctuation: a tail with a space is no extension either.
+    if (ext.size() > MAX_EXTENSION_BYTES || ext.find(' ') != std::string::npos) return {name, {}};
+    std::size_t start = dot;
+    const bool compressed = std::find(TAR_COMPRESSIONS.begin(), TAR_COMPRESSIONS.end(), upper_case(ext)) !=
+                            TAR_COMPRESSIONS.end();
+    // "a.tar.gz" splits into "a" and ".tar.gz"; ".tar.gz" keeps ".tar" as its stem, which must not
+    // be empty.
+    if (compressed && dot > TAR_EXTENSION.size()) {
+        const std::size_t tar = dot - TAR_EXTENSION.size();
+        if (upper_case(name.substr(tar, TAR_EXTENSION.size())) == TAR_EXTENSION) start = tar;
+    }
+    return {name.substr(0, start), name.substr(start)};
 }
 
 // Cuts `text` to at most `bytes` without splitting a UTF-8 sequence.
@@ -45,15 +85,12 @@
 // A long name keeps its extension (when short) and loses the end of its stem.
 std::string shorten(std::string name) {
     if (name.size() <= MAX_SEGMENT_BYTES) return name;
-    const auto dot = name.rfind('.');
-    std::string ext = dot != std::string::npos && dot > 0 ? name.substr(dot) : std::string();
-    // The 16 bytes include the dot; a longer tail counts as part of the stem. With ".txt" the stem
-    // gets 196 of the 200 bytes.
-    if (ext.size() > 16) ext.clear();
-    std::string stem = cut_utf8(name.substr(0, name.size() - ext.size()), MAX_SEGMENT_BYTES - ext.size());
+    const NameParts parts = split_name(name);
+    // With ".txt" the stem gets 196 of the 200 bytes, with ".tar.gz" 193.
+    std::string stem = cut_utf8(parts.stem, MAX_SEGMENT_BYTES - parts.ext.size());
     trim_trailing(stem);
     if (stem.empty()) stem = "_";
-    return stem + ext;
+    return stem + parts.ext;
 }
 
 }  // namespace
@@ -66,12 +103,9 @@
     trim_trailing(out);
     if (out.empty()) return "_";
     out = shorten(std::move(out));
-    const auto dot = out.rfind('.');
-    // "con.txt" gives the base "CON" and ends as "_con.txt"; without a dot, npos takes the whole
-    // name.
-    std::string base = out.substr(0, dot);
-    std::transform(base.begin(), base.end(), base.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The base ends at the first dot: "con.txt" and "con.tar.gz" both give "CON" and end as
+    // "_con.txt" and "_con.tar.gz". Without a dot, npos takes the whole name.
+    const std::string base = upper_case(out.substr(0, out.find('.')));
     // The prefix may take a name already cut to the limit past it: cut again.
     if (std::find(WIN_RESERVED_NAMES.begin(), WIN_RESERVED_NAMES.end(), base) != WIN_RESERVED_NAMES.end())
         out = shorten("_" + out);
@@ -98,14 +132,11 @@
     // The insert both tests and reserves the path. With "a.txt" planned, "A.txt" under Folded
     // becomes "A (1).txt".
     if (planned.insert(comparison_form(path_text(path), rule)).second) return path;
-    const std::string name = path_text(path.filename());
-    const auto dot = name.rfind('.');
-    // A leading dot starts no extension: a second ".env" becomes ".env (1)".
-    const bool has_ext = dot != std::string::npos && dot > 0;
-    const std::string stem = has_ext ? name.substr(0, dot) : name;
-    const std::string ext = has_ext ? name.substr(dot) : std::string();
+    // A second "a.tar.gz" becomes "a (1).tar.gz", a second ".env" becomes ".env (1)".
+    const NameParts parts = split_name(path_text(path.filename()));
     for (int n = 1;; ++n) {
-        const std::filesystem::path candidate = path.parent_path() / path_from_text(stem + " (" + std::to_string(n) + ")" + ext);
+        const std::string numbered = parts.stem + " (" + std::to_string(n) + ")" + parts.ext;
+        const std::filesystem::path candidate = path.parent_path() / path_from_text(numbered);
         if (planned.insert(comparison_form(path_text(candidate), rule)).second) return candidate;
     }
 }
